When a stored time sampling is rejected for a bad time per cycle, for times that do not increase, or for cyclic times that span more than one cycle, the error names only the rule that failed. Whoever has the broken archive cannot tell which values are wrong. These three errors should also give the offending values, exact enough to tell nearly equal times apart, with their current wording kept as the beginning.

`fromStored` knows exactly what is wrong when it rejects a sampling, but it throws that knowledge away. The step check has `timePerCycle` in hand, the loop has the index `i` and both neighbouring times, and the span check has `t.front()`, `t.back()` and the step. Each of them assigns a fixed sentence to `error`. The archive code calls `fromStored` with its own `error` and returns false on failure, so this sentence is probably all that a user sees about a damaged or badly exported file.

Take a step of 1 with times {0, 0.5, 0.25}. Today the error is "the times of a time sampling do not increase", and with many stored times that leaves a long search. With the new lines the same text continues with ": times[1] is 0.5, times[2] is 0.25". A step of 1 with times {0, 1.5} now ends in ": 0 to 1.5 with a time per cycle of 1", and a step of 0 ends in ": 0". I write the positions as `times[1]` because that makes it plain that they count from zero.

The formatting needs some care. `std::to_string` on a double prints six decimals, so it would show a tiny step as 0.000000 and write out a huge one in hundreds of digits. A fixed six significant digits is no better: 0.30000000000000004 followed by 0.3 is a real failure of the `<` comparison, yet both would print as 0.3 and the message would look absurd. Always using 17 digits is exact but turns 0.1 into 0.10000000000000001. So a small helper, `numberText`, starts at six digits and adds more until `std::strtod` reads back the same value, stopping at 17. Formatting and reading use the same locale, so a decimal comma does not upset the comparison.

Special values need no separate branch. NaN never compares equal to itself, so the loop simply runs to 17 digits and returns the platform's text for NaN. Infinity reads back as infinity at the first attempt. The longest finite result is 24 characters, which fits the 32-byte buffer with its terminator. The helper runs only on the failure paths, so a valid sampling pays nothing for the repeated formatting.

The conditions themselves stay as they are, so the same samplings are accepted and rejected as before. I append the values after the existing sentences because a caller or test that searches for the old wording still finds it; a comparison against the full text would have to be checked. An empty list of times has no value to quote, so I leave that check alone. Tests should pin down the three messages for the inputs above, and also the pair 0.30000000000000004 and 0.3, where the two numbers must appear different. For a NaN step it is enough to check that the call fails and that the message starts with the known sentence, since the spelling of NaN can vary by platform.

@@ -9,8 +9,22 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// A time or step for an error message, with as many digits (six or more) as it takes to read back
+// the same value, so that two times that differ never look alike. NaN never compares equal and
+// ends the loop at 17 digits.
+std::string numberText(double value) {
+  char text[32] = "";
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
 
 // Sample times within this of each other are the same time.
 constexpr double timeEpsilon = 1e-5;
@@ -60,7 +74,7 @@
     // Written so that NaN, zero and negative steps and any value at or above the marker are all
     // rejected.
     if (!(timePerCycle > 0.0 && timePerCycle < acyclicTimePerCycle())) {
-      error = "a time sampling has an invalid time per cycle";
+      error = "a time sampling has an invalid time per cycle: " + numberText(timePerCycle);
       return false;
     }
     if (t.empty() || t.size() >= acyclicSamplesPerCycle) {
@@ -70,14 +84,19 @@
   }
   for (size_t i = 1; i < t.size(); ++i) {
     if (!(t[i - 1] < t[i])) {
-      error = "the times of a time sampling do not increase";
+      // The positions count from 0, as in the stored array.
+      error = "the times of a time sampling do not increase: times[" + std::to_string(i - 1) +
+              "] is " + numberText(t[i - 1]) + ", times[" + std::to_string(i) + "] is " +
+              numberText(t[i]);
       return false;
     }
   }
   // For example a step of 1 with times {0, 1.5} fails, while {0, 1} passes since the span may
   // equal the step.
   if (!isAcyclic && t.size() > 1 && !(t.back() - t.front() <= timePerCycle)) {
-    error = "the times of a cyclic time sampling span more than one cycle";
+    error = "the times of a cyclic time sampling span more than one cycle: " +
+            numberText(t.front()) + " to " + numberText(t.back()) + " with a time per cycle of " +
+            numberText(timePerCycle);
     return false;
   }
   out = isAcyclic ? acyclic(t) : VrAbcTimeSampling(static_cast<uint32_t>(t.size()), timePerCycle, t);
